`getBodyInfo` and `getBodyText` should describe the text that a body has now. For a body in memory, `getBodyInfo` can still report the path and offset of a file it was bound to earlier, and a length that its text no longer has. It should report an empty path, offset 0 and the length of the present text. For raw, not yet encoded content in a file, `getBodyText` loads the whole range although its result ends at the first NUL. It should load no more than that text needs, so that asking a large binary attachment stays cheap.

Both getters answer the question of what a body holds at the moment, and both answer it from something other than the present text. `getBodyInfo` copies `mFile`, `mOffset`, `mLength` and `mEncoded` without looking at `mInMemory`. `getBodyText` does look at `mInMemory`, but for a file it reads the complete stored range, even when only a few bytes of that range end up in `out`.

I start with `getBodyInfo`. `setMessage` sets `mInMemory`, `mEncoded` and `mLength`, but it leaves `mFile` and `mOffset` as they were. Take a body that gets `setBodyInfo("/tmp/a.txt", 10, 20, false)` and then `setMessage("Hello")`. Today `getBodyInfo` reports the path `/tmp/a.txt`, offset 10, length 5 and encoded true. That reads like a valid range of five bytes in the file, yet those bytes have nothing to do with the body. With the new lines the same calls give an empty path, offset 0, length 5 and encoded true.

The length has a related weakness. In memory, `mLength` is only as fresh as the last `setMessage`. When `mString` changes in any other way, for example because a multipart text is rebuilt from its parts, `mLength` probably stays behind. If `setMessage("Hello")` is followed by such a rebuild and `mString` then has 300 bytes, the present lines still report 5. The new lines ask `mString.length()` and report 300.

I could repair this where the state changes, by clearing `mFile` and `mOffset` in `setMessage` and by updating `mLength` after assembling and parsing. That needs every writer of `mString` to cooperate, and `mString` is a public member. Deriving the answer in `getBodyInfo` from `mInMemory` and `mString` is one decision in one place, and it cannot fall behind. It also leaves the public members with the values they have today, so code that reads `mLength` or `mFile` directly sees no difference.

`encoded` remains a copy of `mEncoded` in both cases, because that flag also describes a text in memory. For a body in a file, all four values are the stored members, exactly as now. The comment in `setMessage` has to change, since it gives `mLength` as the reason why `getBodyInfo` reports the right length, and that is no longer how it works. The comment in `setBodyInfo` gets the counterpart: once the body is a range of a file, an old `mString` no longer decides the length either.

Now `getBodyText`. It calls `all()` on the stored bytes and then builds a `QCString` from the array, and that constructor ends the text at the first NUL while sharing the array's buffer. Suppose a PNG file of 5,000,000 bytes is bound with `encoded` false. Its signature has 8 bytes and the next byte is a NUL. The present lines read all 5,000,000 bytes, return a text of 8 bytes, and that small text keeps the large buffer alive for as long as the caller holds it.

With the new lines, raw content is searched block by block. For the PNG file, `countThroughNul` finds the NUL in the first block and returns 9, so only 9 bytes are loaded into the array that `out` shares. The text is the same 8 bytes as before. What changes is the cost, and also one kind of failure: a large range no longer has to fit into memory just to yield a short text.

The count includes the NUL on purpose. If the content begins with a NUL, a count of 0 would ask for an empty array, and an empty array may turn into a null text, where today the caller gets an empty one that is not null. With the NUL included, the array has one byte, and the same `QCString` constructor cuts it in the same way as it does now.

I do not search when `mEncoded` is true. Content in a transfer encoding hardly ever contains a NUL, so the search would usually run through everything and the range would then be read a second time. The parser binds bodies with `encoded` set to true, so parsed mail keeps its single read through `all()`. For raw content without any NUL, such as a plain text file, the range is indeed read twice. I accept that: the search holds only one block at a time, and the second pass probably comes from the page cache.

I also considered looking at the first block only and falling back to `all()` when it has no NUL. That avoids the second pass for raw text, but a file whose first NUL lies just behind that block would again be loaded completely and kept in memory. Collecting the blocks in a growing array is the other option. It copies while it grows, and it needs its own handling for a lack of memory, whereas `first` already reports that case by returning nothing.

Errors keep their form. If a block cannot be read, `countThroughNul` returns nothing, `textBytes` passes that on, and `getBodyText` returns -1 before it touches `out`. The same holds when the final read fails. A file that cannot be opened or does not hold the range gives an error with its first block, so it still ends in -1. One narrow case differs: if the file is cut short behind the first NUL while it is being read, the call can now succeed, because it does not need those bytes.

The helpers go into an unnamed namespace, since nothing outside needs them and the class keeps its interface. They rest on `BodyBytes` and `BodyBlocks`, which already do the block reading, so no new file handling comes in. The standard headers for `std::optional`, `std::size_t` and `std::string_view` are included directly, because the helpers use these names themselves.

Tests should pin down `getBodyInfo` after `setBodyInfo` followed by `setMessage`, after a multipart text is rebuilt in memory, and after `setBodyInfo` alone, where the range must come back unchanged. For `getBodyText` with raw content I would cover a NUL at the first byte, a NUL in a later block, no NUL at all, and an empty range. A range outside the file must return -1 and leave `out` alone, both with `encoded` true and with `encoded` false.

@@ -4,11 +4,53 @@
 #include "utility/EMAIL_BodyPart.h"
 #include "utility/EMAIL_Message.h"
 #include "utility/EMAIL_Numbers.h"
+#include "utility/file/BodyBytes.h"
 #include "utility/text/Joined.h"
 #include "utility/tree/StoredBody.h"
 #include "utility/tree/TreeAssembler.h"
 #include "utility/tree/TreeDeleter.h"
 #include "utility/tree/TreeParser.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number of bytes up to and with the first NUL, or of all bytes when there is none; nothing
+// when they cannot be read. Holds one block of a file at a time and stops at the NUL.
+std::optional<std::size_t> countThroughNul(const tarvomime::BodyBytes& bytes)
+{
+    std::size_t count = 0;
+    tarvomime::BodyBlocks blocks(bytes);
+    while (!blocks.atEnd()) {
+        const auto block = blocks.next();
+        if (!block)
+            return std::nullopt;
+        const std::size_t nul = block->find('\0');
+        if (nul != std::string_view::npos)
+            return count + nul + 1;
+        count += block->size();
+    }
+    return count;
+}
+
+// The stored bytes that a text is made of; nothing when they cannot be read. Raw content often has
+// a NUL near its start, which ends the text: what lies behind it is not loaded. Encoded content
+// hardly ever has one, and is read at once instead of being searched first.
+std::optional<QByteArray> textBytes(const tarvomime::BodyBytes& bytes, bool encoded)
+{
+    if (encoded)
+        return bytes.all();
+    const auto count = countThroughNul(bytes);
+    if (!count)
+        return std::nullopt;
+    // With the NUL, so that a text which begins with it is empty and not null.
+    return bytes.first(*count);
+}
+
+} // namespace
 
 // Delegates with an empty text and no parent.
 EMAIL_Body::EMAIL_Body() : EMAIL_Body(QCString(), nullptr) {}
@@ -42,8 +84,8 @@
 void EMAIL_Body::setMessage(const QCString& text)
 {
     EMAIL_BaseComponent::setMessage(text);
-    // A text set here is held in memory and already in the transfer encoding; `mLength` follows
-    // it, so `getBodyInfo` reports its length.
+    // A text set here is held in memory and already in the transfer encoding. `mFile` and
+    // `mOffset` keep what they were: `getBodyInfo` does not report them for a body in memory.
     mInMemory = true;
     mEncoded = true;
     mLength = text.length();
@@ -61,10 +103,18 @@
 
 void EMAIL_Body::getBodyInfo(QString& path, int& offset, int& length, bool& encoded) const
 {
+    encoded = mEncoded;
+    if (mInMemory) {
+        // No file holds the body, whatever it was bound to before. The length is that of the text
+        // as it is now: `mLength` only knows the one that `setMessage` got.
+        path = QString();
+        offset = 0;
+        length = mString.length();
+        return;
+    }
     path = mFile;
     offset = mOffset;
     length = mLength;
-    encoded = mEncoded;
 }
 
 void EMAIL_Body::setBodyInfo(const QString& path, int offset, int length, bool encoded)
@@ -73,7 +123,8 @@
     if (tarvomime::isRefused(mString))
         mString = QCString();
     // From here the body is read from `length` bytes at `offset` of `path`; an unrefused `mString`
-    // stays as it was, but `getBodyText` no longer returns it.
+    // stays as it was, but `getBodyText` no longer returns it, and `getBodyInfo` no longer
+    // reports its length.
     mInMemory = false;
     mFile = path;
     mOffset = offset;
@@ -87,8 +138,9 @@
         out = mString;
         return 0;
     }
-    // Reads the whole stored range; when reading fails, -1 is returned and `out` left alone.
-    const auto text = tarvomime::storedBytes(*this).all();
+    // Loads raw content up to its first NUL, and encoded content as a whole; when reading fails,
+    // -1 is returned and `out` left alone.
+    const auto text = textBytes(tarvomime::storedBytes(*this), mEncoded);
     if (!text)
         return -1;
     out = QCString(*text);
